Tests that expect a failed conversion to leave the resource root as it was compare two snapshots of that root. A snapshot misses some damage today. A file rewritten with different content of the same length looks unchanged. So does a model, photo or unclassified group that the resource manager now holds with another name, other member resources or a different child group in place of the old one. These changes should make the snapshots differ. The text should stay readable in a failed check: file paths relative to the root, no raw file contents, and one line per group.

`Snapshot` turns the state of a resource root into one string, and the tests compare that string before and after a conversion that must fail. A test of that kind is only as good as the text: whatever the text leaves out, a broken rollback can change without any test failing. So I start from what the present text leaves out.

For files, the text holds the path and `entry.file_size()`. The comment there says it outright: files are compared by size, not content. A conversion that overwrites an existing file and fails before restoring it is caught only if the new content has another length.

For groups, the text holds the id and, in brackets, the number of child groups. It has neither the group's name, nor the resources in the group, nor which child groups are counted. The script's text is in the snapshot too, so a group change that has been saved probably shows there. A change that exists only in the running manager does not, and a half-finished conversion can leave exactly that.

Take a file `material/1030` that contains `red=1` and later `red=2`. Under the present lines both snapshots give its full path followed by a space and 5, so they are equal. Under the new lines both give `material/1030 5` followed by a hash of the content. The two hashes come from different strings, so the lines differ, barring a collision.

Now take model group 1040, whose one child group is 1041, and suppose it ends up linked to 1042 instead while both child groups still exist. The present text is ` 1040(1)` before and after. If the group is named `box` and holds resource 1035, the new line is `1040 "box" members: 1035 children: 1041` before and ends in `children: 1042` after. A changed name or a lost member alters the same line.

For the files I use `FilesBelow`, which the test support already declares next to `ReadWholeFile`. It returns every regular file below a folder in a map from the relative path to the content. That covers what the recursive loop and the sort do now, because the map is ordered by path, and it supplies the content that I need. Keeping the loop and reading each file inside it would also work, but it would duplicate a helper that exists.

I do not put the contents themselves into the snapshot. The root can hold meshes and PNG files, and `EXPECT_EQ` prints both strings when it fails, so the report would be filled with binary data. A hash per file is short and still tells which file changed. The size stays beside it, because a changed length is a useful hint to whoever reads the failure.

`std::hash<std::string>` is enough for this. The standard promises equal results for equal strings only within one execution of a program, but a snapshot is compared with another one taken by the same test and is never stored. A hand-written checksum would add code to maintain and gain nothing here. A collision is possible in theory, yet even then the comparison is no weaker than the present one, which has the size alone.

The paths become relative to the root. Today each line starts with the full path of a temporary folder, which is the same for every file and only pushes the interesting part to the right. The tests I know of compare whole snapshots of one root with each other, so the new form does not disturb them.

For the groups I ask the manager through calls that `Snapshot` already makes, plus `GetGroupName`. `GetResourcesOfGroup` with `false` gives the direct members, and `GetChildGroupOfGroup` with `false` gives the direct child groups. I keep both non-recursive: a recursive list would repeat one lost resource in the line of every ancestor and hide where the change happened. Each group is described by its own `DescribeGroup` line, so the loop over `GROUP_TYPES` stays short.

The id lists are written in the order in which the manager returns them. The group manager documents ascending order for its queries, and the resource manager probably passes those answers on unchanged. The lists of resources by type already depend on that order, so I do not add a sort. Each call gets a fresh vector, because the queries append to the one they are given.

Two limits stay on purpose. Empty folders do not appear, as they do not now: a conversion may well create a folder and then remove only its files, and that is not a change to any resource. `GROUP_TYPES` also keeps its three values, 0, 1 and 4, so the snapshot gives more detail about the same groups and does not begin to report on the script's temporary group.

The stricter text could in principle make an existing equality check fail, but only where a failed conversion really leaves a file or a group different from before, which those tests exist to forbid. From the rollback they describe I expect them to pass. The checks that want two snapshots to differ can only become easier to satisfy, since the file sizes, the script's text, the resource ids and the group ids are all still included.

A test should pin the new sensitivity down directly. One case writes a file below the root, takes a snapshot, rewrites the file with other bytes of the same length and expects a different snapshot. Another creates two model groups and two photo groups, links one photo group to a model group, then swaps it for the other and expects a difference. Two snapshots with nothing done between them must remain equal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace ns_zarn::test {
 
@@ -17,7 +18,8 @@
 // Script numbers these types from 5 in this order: mesh 5, skeleton 6, material 7, photo 8,
 // character 9, texture/png 10. Snapshot walks the same list.
 const char* const TYPES[] = {"mesh", "skeleton", "material", "photo", "character", "texture/png"};
-// The groups a snapshot lists: by group type (model, photo, unclassified).
+// The group types whose groups a snapshot describes (model, photo, unclassified): each group with
+// its name, its members and its child groups.
 const uint16_t GROUP_TYPES[] = {0, 1, 4};
 
 // Builds the resource script as JSON text. A left-out type is dropped, but its id is still
@@ -47,6 +49,42 @@
     "permanent" : { "mesh" : "mesh", "skeleton" : "mesh", "material" : "material", "photo" : "photo",
                     "character" : "character", "texture/png" : "texture/png" },
     "temp" : { "material" : "temp/material", "photo" : "temp/photo" } } })";
+}
+
+// The ids as text, each after a space, in the order given.
+std::string IdList(const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    for (uint32_t id : ids)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// One line for each file below the folder: its relative path, its size and a hash of its content.
+// The hash tells a file rewritten at the same length from the former one; the content itself would
+// put binary meshes and pictures into the report of a failed check. std::hash is only good for
+// comparisons within one run of the program, and snapshots are not kept longer than that.
+std::string DescribeFiles(const std::string& folder)
+{
+    std::string text;
+    // FilesBelow gives a map, so the text does not depend on the order of directory iteration.
+    for (const auto& [path, content] : FilesBelow(folder)) {
+        const size_t hash = std::hash<std::string>{}(content);
+        text += path + " " + std::to_string(content.size()) + " " + std::to_string(hash) + "\n";
+    }
+    return text;
+}
+
+// A group as: id "name" members: ids children: ids. Only direct members and child groups are
+// given, so that a change shows at the group where it happened.
+std::string DescribeGroup(ResourceManager& manager, uint32_t group)
+{
+    std::vector<uint32_t> members;
+    manager.GetResourcesOfGroup(group, false, members);
+    std::vector<uint32_t> children;
+    manager.GetChildGroupOfGroup(group, false, children);
+    return std::to_string(group) + " \"" + manager.GetGroupName(group) + "\" members:" + IdList(members) +
+           " children:" + IdList(children);
 }
 } // namespace
 
@@ -81,34 +119,21 @@
 
 std::string ConvertRoot::Snapshot()
 {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder.Path()))
-        if (entry.is_regular_file())
-            files.push_back(entry.path().string() + " " + std::to_string(entry.file_size()));
-    // Sorted, so the text does not depend on the order of directory iteration; files are compared
-    // by size, not content.
-    std::sort(files.begin(), files.end());
-    std::string text;
-    for (const std::string& file : files)
-        text += file + "\n";
+    // Tests compare the whole text with that of another snapshot; the headings are for whoever
+    // reads the report of a failed check.
+    std::string text = "files:\n" + DescribeFiles(m_Folder.Path());
+    text += "script:\n";
     text += ReadWholeFile(m_Folder / "ResourceScript.script") + "\n";
     for (const char* type : TYPES) {
         std::vector<uint32_t> resources;
         m_Manager->GetResourcesOfGroup(m_Manager->GetResourceTypeId(type), false, resources);
-        text += std::string(type) + ":";
-        for (uint32_t id : resources)
-            text += " " + std::to_string(id);
-        text += "\n";
+        text += std::string(type) + ":" + IdList(resources) + "\n";
     }
     for (uint16_t groupType : GROUP_TYPES) {
-        // Each group is listed as "id(number of child groups)".
-        text += "groups of type " + std::to_string(groupType) + ":";
-        for (uint32_t id : m_Manager->GetGroupByType(groupType)) {
-            std::vector<uint32_t> children;
-            m_Manager->GetChildGroupOfGroup(id, false, children);
-            text += " " + std::to_string(id) + "(" + std::to_string(children.size()) + ")";
-        }
-        text += "\n";
+        // Each group has a line of its own below the heading of its type.
+        text += "groups of type " + std::to_string(groupType) + ":\n";
+        for (uint32_t id : m_Manager->GetGroupByType(groupType))
+            text += "  " + DescribeGroup(*m_Manager, id) + "\n";
     }
     return text;
 }
